Local shortcuts reached through a "file:" address often fail to open, because the address is used as if it were a raw path. "%20" stays in the file name, a query or fragment stays attached, a "localhost" host becomes a folder, and a drive keeps the slash in front of it. A query can also decide wrongly whether the address is a shortcut at all. A "file:" address should be judged by the file it names and should lead to that file. Plain paths without the scheme must keep working exactly as they do now.

The problem sits in two functions that both read a local address. `shortcutPath` takes "file://" or "file:" off the front and hands everything else to `std::filesystem::path` unchanged. `isLocalShortcut` passes the complete address to `isShortcutFile`. Neither of them treats the text as an address with its own syntax, although the "file:" scheme says that it is one.

The clearest failure is an escaped character. For "file:///opt/tolva/My%20Links/news.url", the present `shortcutPath` gives "/opt/tolva/My%20Links/news.url". The folder on disk is called "My Links", so that path does not exist. The main frame passes this path straight to `shortcutTarget`, which returns an empty string for a file that it cannot read, so the shortcut leads nowhere. With the new lines the same address gives "/opt/tolva/My Links/news.url".

The second failure concerns the query and the fragment. `isShortcutFile` looks at the text after the last dot, and that dot can belong to a query. Today "file:///opt/tolva/help.html?next=a.url" counts as a shortcut, although the file is an HTML page. In the other direction, "file:///opt/tolva/news.url?v=1.2" does not count as one, because the text after its last dot is "2". When the query or fragment is cut off first, the two addresses are judged by "/opt/tolva/help.html" and "/opt/tolva/news.url", which gives the right answer for both.

Two smaller forms go wrong for the same reason. "file://localhost/opt/tolva/news.url" is a valid way to name a file on this machine, yet today it becomes the relative path "localhost/opt/tolva/news.url". And "file:///C:/Tolva/news.url" becomes "/C:/Tolva/news.url", where the slash belongs to the address syntax and not to the drive path. The comment in `isLocalShortcut` already uses a drive folder as its example, so drive addresses are part of what this code is meant to understand.

I could repair `shortcutPath` alone, but then the screening decision and the opened path would still follow different rules. An address could be accepted as a shortcut because of its query and then be opened as something else. I prefer one helper, `localPath`, that turns a local address into the path it names. `isLocalShortcut` judges that path and `shortcutPath` returns it, so the two cannot disagree about the file.

Decoding inside `shortcutTarget` would be the wrong place. It receives a `std::filesystem::path`, and by then nobody can tell whether a "%20" came from an address or is really part of a file name. The scheme is the piece of information that settles this question, and it is still present when `shortcutPath` receives its argument.

That leads to the most important limit. An address without "file:" in front is a plain path, and `localPath` returns it untouched. In a plain path the characters '%', '#' and '?' are ordinary, so "/opt/tolva/100%25.url" has to stay exactly that. This also keeps the existing expectation that "/opt/tolva/a.url" comes back as the same path, and it leaves drive paths such as "C:\Tolva\a.url" alone.

The order of the steps inside `localPath` matters. The query and fragment have to be cut before decoding, because "%23" and "%3F" stand for a '#' and a '?' that belong to the file name. For "file:///opt/tolva/c%23.url" the cut finds nothing, and decoding then gives "/opt/tolva/c#.url". If decoding came first, the name would be cut down to "/opt/tolva/c". The drive check runs last, on the decoded text, so that an escaped colon in "file:///C%3A/Tolva/a.url" is recognised as well.

The decoder should be forgiving about malformed input. A '%' that is not followed by two hexadecimal digits stays in the text, so "file:///opt/tolva/100%.url" still gives "/opt/tolva/100%.url", as it does today. I let `std::from_chars` read the two digits and accept the result when it has consumed both of them. A text such as "%4z" therefore stays whole and is not half decoded. `std::from_chars` on an unsigned value accepts no sign, space or "0x" prefix, which makes it stricter than `std::stoi` here, and it does not throw.

I leave "%00" undecoded, because no file name can hold a null character and a decoded one would end the path early when the file is opened. Bytes above 127 are copied into the string as they are decoded. A name that the address escapes as UTF-8 therefore becomes the UTF-8 bytes of that name, which is what a file system with UTF-8 names expects.

The host check is deliberately narrow. It matches "localhost/" including the slash, in any letter case, and then keeps that slash as the start of the path. A folder name that merely begins with "localhost" is not affected. Any other text after "file://" stays where it is, as today, because "file://C:/Tolva/a.url" is a form that the present code handles correctly and must go on handling. The drive check likewise needs a slash, a letter, a colon and then a separator, so an ordinary absolute path is not shortened.

Cost is not a concern, but `isLocalShortcut` can still avoid needless work. It already computes `local` first and joins the two tests with `&&`, so `localPath` runs for local addresses alone. Ordinary web addresses are neither copied nor decoded. The string that `localPath` returns lives until the end of the full expression, so passing it to `isShortcutFile` as a `std::string_view` is safe.

One thing still has to be checked among the callers: whether anyone builds a "file:" address by putting the scheme in front of an unescaped path. With such a text a literal '#' in a folder name would now end the path. I accept this, because the scheme promises address syntax, and addresses that arrive from a navigation are probably escaped already. The signatures stay the same, so `shortcutTarget(shortcutPath(url))` compiles as before.

Tests should pin the path for an escaped space, an escaped '#', a stray '%', a query, a fragment, the "localhost" host and a slash before a drive, next to a plain path that contains "%25" and must not change. For the screening, they should cover the HTML page whose query ends in ".url" and the shortcut whose query contains a dot. The comment at the top of the file also needs a new wording, since it calls the helpers independent while screening and `shortcutPath` now share one reading of the address.

@@ -3,7 +3,8 @@
  * It also supplies the helpers that the resulting actions need: the credentials and portal query
  * for a login link, and the file and target address for a local shortcut. In screenNavigation the
  * order of the checks matters, because an address can match several rules and the first match
- * decides. The helpers are independent pure functions; only shortcutTarget touches the disk.
+ * decides. The helpers are pure functions, except that shortcutTarget reads the disk. Screening and
+ * shortcutPath both read a local address through localPath, so they agree on the file it names.
  */
 #include "frames/NavigationScreen.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 
 namespace tolva {
@@ -23,6 +25,9 @@
 constexpr std::string_view kLanguageLink = "tqlangs://f=";
 constexpr std::string_view kLoginLink = "rududiv://login/?";
 constexpr std::string_view kFileScheme = "file:";
+// The host a "file:" address may name for this machine, with the slash that starts the path. It is
+// matched without regard to case as well.
+constexpr std::string_view kLocalHost = "localhost/";
 constexpr std::string_view kMarkup = "about:";
 
 // The name in a download link: what follows the prefix, less the closing
@@ -34,12 +39,68 @@
     return std::string(name);
 }
 
+// Turns each "%XX" into the character it stands for, so "My%20Links" gives "My Links". A '%'
+// without two hexadecimal digits after it stays as it is. So does "%00", because no file name can
+// hold that character.
+std::string percentDecoded(std::string_view text) {
+    constexpr size_t kEscapeSize = 3;
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view escape = text.substr(at, kEscapeSize);
+        unsigned code = 0;
+        if (escape.size() == kEscapeSize && escape.front() == '%') {
+            const char* const end = escape.data() + escape.size();
+            // Both digits must be read: "%4z" is not an escape.
+            if (std::from_chars(escape.data() + 1, end, code, 16).ptr != end)
+                code = 0;
+        }
+        if (code == 0) {
+            decoded += text[at];
+            ++at;
+        } else {
+            decoded += static_cast<char>(code);
+            at += kEscapeSize;
+        }
+    }
+    return decoded;
+}
+
+// True for "/C:/Tolva/a.url", the path of "file:///C:/Tolva/a.url", whose first slash belongs to
+// the address and not to the drive path.
+bool hasSlashBeforeDrive(std::string_view path) {
+    return path.size() >= 4 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
+           path[2] == ':' && (path[3] == '/' || path[3] == '\\');
+}
+
+// The path of the file that a local address names. Without "file:" in front the address is a plain
+// path already, where '%', '?' and '#' are ordinary characters, and it comes back unchanged.
+std::string localPath(std::string_view address) {
+    if (!startsWithIgnoringCase(address, kFileScheme))
+        return std::string(address);
+    address.remove_prefix(kFileScheme.size());
+    // The query and fragment go before the decoding, since "%3F" and "%23" belong to the name.
+    address = address.substr(0, address.find_first_of("?#"));
+    if (address.starts_with("//")) {
+        address.remove_prefix(2);
+        // The slash after the host stays, as the start of the path.
+        if (startsWithIgnoringCase(address, kLocalHost))
+            address.remove_prefix(kLocalHost.size() - 1);
+    }
+    std::string path = percentDecoded(address);
+    if (hasSlashBeforeDrive(path))
+        path.erase(0, 1);
+    return path;
+}
+
 bool isLocalShortcut(std::string_view url, std::string_view programFolder) {
     // With programFolder "C:\\Tolva", any address starting with "c:" or "C:" counts as local. The
-    // address must also be a shortcut file as isShortcutFile judges it.
+    // file it names must also be a shortcut as isShortcutFile judges it. The path is judged and not
+    // the address, so the query of "file:///help.html?next=a.url" does not make it a shortcut.
     const bool local = startsWithIgnoringCase(url, kFileScheme) ||
                        (programFolder.size() >= 2 && startsWithIgnoringCase(url, programFolder.substr(0, 2)));
-    return local && isShortcutFile(url);
+    return local && isShortcutFile(localPath(url));
 }
 
 } // namespace
@@ -146,11 +207,8 @@
 }
 
 std::filesystem::path shortcutPath(std::string_view url) {
-    if (startsWithIgnoringCase(url, "file://"))
-        url.remove_prefix(7);
-    else if (startsWithIgnoringCase(url, kFileScheme))
-        url.remove_prefix(kFileScheme.size());
-    return std::filesystem::path(std::string(url));
+    // For "file:///opt/My%20Links/a.url" this is "/opt/My Links/a.url"; a plain path stays as it is.
+    return std::filesystem::path(localPath(url));
 }
 
 } // namespace tolva
